The case tests sample the rules rather than cover them. The win button table skips several pairs of case and next-case flag, the win, lose and select event names are spelled out for one case each, and the unlock test does not ask which cases are open afterwards. The tests also do not show what a restart of the game does, although unlocks must survive it and revealed answers must not. Please check these rules for all five cases, and check both kinds of record across a restart, so that one wrong case or a lost unlock is caught.

The rules under test are small functions of a case number, and a mistake in them most likely hits one case and leaves the others right. The present checks are weak against that kind of mistake. The win button table has seven rows, and they hold no row for case 3 at all, none for case 2 with the next case locked, none for case 4 with the next case open, and none for 6 with the flag false. A rule that went wrong for case 3 alone would pass.

The names have the same weakness. `winEventName` and `loseEventName` are compared for case 3, `selectEventName` for case 4, and the "fz" picture for case 2. Those literals fix the pattern well, but they say nothing about the other cases. A special branch that gave case 5 a different win event would go unnoticed, and the only sign would be a gap in the analytics.

The records have a different gap. The unlock test calls `SetIsUnlock(2)`, then checks that one refresh arrived and that the record was stored by that time. It does not ask the case data which cases are open, either before or after the call. An unlock that opened a neighbouring case as well would satisfy both checks. The comment above the tips test says that revealed answers are kept "in this run only", yet the test stays inside a single run, so that half of the sentence is unproven.

For the button I complete the table and keep its form. It becomes twelve rows, cases 1 to 6 with the flag false and true, two rows to a line so that a missing pair is easy to see. The case 3 rows show the gain: with the flag false the expected form is `Advert`, with the flag true it is `Plain`, and the present table asks for neither. The case 6 row with the flag false expects `Hidden`. That follows from the comment below the table, which says that the last case is decided before `nextOpen` is looked at and that 6 hides the button too.

For the names I keep every literal line and add a loop over cases 1 to 5 after them. A loop alone would be weaker to read, because it builds the expected strings much as the program probably does, and the literals show plainly what the analytics service and the picture loader receive. With both, the literals state the pattern and the loop holds the other cases to it. For n = 5 it expects the text number 101, "/Levels/zh/5.png", "/Levels/fz/5.png", "levelWin_5", "levelLose_5" and "level_5_select_item3". Each check in the loop prints its case number, since a bare mismatch in a loop does not always say which pass failed.

I considered a second table with every string written out for every case. It would avoid computing the expectations, but it needs a struct with seven fields and five wide rows for strings that differ in one digit. The loop says the same in less space, and the literals beside it already cover the danger of a shared mistake in the pattern.

The restart needs some support in the fixture, which is an empty class today. Both record tests begin with the same two steps, `Create()` and a check of `InitSaveLocalData()`, and a restart has to go through them again. I put them into `launch()`, which returns null when the load is refused, and each test asserts that the pointer is not null. The guard is as strict as the present `ASSERT_TRUE`, because a refused load still stops the test before the case data is touched.

`relaunch()` has to do more than call `Create()` again. `Create()` first searches the world and returns a save util that is already placed there, and `Terminate()` leaves the service's node standing. With `Terminate()` alone the test would get the same object back, with its `caseTipsRecord` still filled in, and would prove nothing. So the helper terminates the service, clears the world and then launches. The observer manager is a plain object and not a node, so it stays, and so does the fixture's store, which is exactly what the new run has to read.

A simpler idea is to call `InitSaveLocalData()` twice on the same object. I reject it because `caseTipsRecord` is a member of the save util, and a second load would probably leave it alone. It would also not be clear whether the unlocks came from the store or from memory. A new object removes that doubt for both kinds of record.

To ask which cases are open I add `openCases()`, which collects the numbers from 1 to 5 for which `GetIsUnlock` is true. Comparing the whole list catches a case that is missing and a case too many in one check, and a failure prints both lists. On a first launch the list is {1}, because a new record opens only case 1. After `SetIsUnlock(2)` it is {1, 2}. The present test would accept a result of {1, 2, 3} there, and the new comparison refuses it.

The new restart test unlocks 2 and 4 and leaves 3 closed on purpose. If the record were kept as a highest open case, or if loading filled the gap, the list after the restart would be {1, 2, 3, 4} and not the expected {1, 2, 4}. Unlocking 2 and 3 would hide that difference. The test does not look at the refresh events, because the test before it already covers the announcement.

The tips test gets its restart at the end, after the present loop has shown that only case 2 is recorded. The new run has to answer false for cases 1 to 5, case 2 included, and I ask through `caseLv` and `GetTipsRecord()`, the way the screens probably do, instead of reading the array again. That order matters: the same object held true for case 2 just before, so a false afterwards can only come from the restart. The comment at the top of the file also needs a sentence on what a relaunch stands for, since it describes how the record tests are set up.

@@ -3,7 +3,9 @@
  * names, and the way unlocks and revealed answers are recorded. The functions in cases are called
  * directly and need no set-up. The CaseRecords tests go through UserSaveUtil, whose
  * InitSaveLocalData has to succeed before the case data is used. There caseLv selects the case
- * that the tips calls act on, while an unlock names its case itself.
+ * that the tips calls act on, while an unlock names its case itself. A relaunch in these tests is
+ * the game's next run: a new save util on the same store, so it finds what was saved and nothing
+ * that was only held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,12 @@
         bool nextOpen;
         NextButton want;
     } table[] = {
-        {1, false, NextButton::Advert}, {1, true, NextButton::Plain},   {2, true, NextButton::Plain},
-        {4, false, NextButton::Advert}, {5, false, NextButton::Hidden}, {5, true, NextButton::Hidden},
-        {6, true, NextButton::Hidden},
+        {1, false, NextButton::Advert}, {1, true, NextButton::Plain},
+        {2, false, NextButton::Advert}, {2, true, NextButton::Plain},
+        {3, false, NextButton::Advert}, {3, true, NextButton::Plain},
+        {4, false, NextButton::Advert}, {4, true, NextButton::Plain},
+        {5, false, NextButton::Hidden}, {5, true, NextButton::Hidden},
+        {6, false, NextButton::Hidden}, {6, true, NextButton::Hidden},
     };
     // The last case is decided before nextOpen is looked at: case 5 hides the button even when the
     // flag is true, and so does 6.
@@ -53,6 +58,16 @@
     EXPECT_EQ(cases::winEventName(3), "levelWin_3");
     EXPECT_EQ(cases::loseEventName(3), "levelLose_3");
     EXPECT_EQ(cases::selectEventName(4, "item3"), "level_4_select_item3");
+    // The literals above fix the patterns; the loop holds all five cases to them.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(cases::tipsAnswerText(n), 96 + n) << "case " << n;
+        EXPECT_EQ(cases::casePicturePath(n, true), "/Levels/zh/" + number + ".png") << "case " << n;
+        EXPECT_EQ(cases::casePicturePath(n, false), "/Levels/fz/" + number + ".png") << "case " << n;
+        EXPECT_EQ(cases::winEventName(n), "levelWin_" + number) << "case " << n;
+        EXPECT_EQ(cases::loseEventName(n), "levelLose_" + number) << "case " << n;
+        EXPECT_EQ(cases::selectEventName(n, "item3"), "level_" + number + "_select_item3") << "case " << n;
+    }
 }
 
 // A name that is not one of the level's items gives no index, so it runs no reaction (the
@@ -69,12 +84,35 @@
 }
 
 namespace {
-class CaseRecords : public DataFixture {};
+class CaseRecords : public DataFixture {
+protected:
+    // Starts the save util and loads its records; null when the load is refused.
+    static UserSaveUtil* launch() {
+        UserSaveUtil* save = UserSaveUtil::Create();
+        return save->InitSaveLocalData() ? save : nullptr;
+    }
+    // Create() takes over a save util it finds in the world, and Terminate() leaves the node
+    // there, so the world is cleared to get a new object.
+    static UserSaveUtil* relaunch() {
+        UserSaveUtil::Terminate();
+        eng::World::get().clear();
+        return launch();
+    }
+    // The numbers of the open cases, in order.
+    static std::vector<int> openCases(UserSaveUtil* save) {
+        std::vector<int> open;
+        for (int n = 1; n <= 5; ++n)
+            if (save->GetCaseData()->GetIsUnlock(n)) open.push_back(n);
+        return open;
+    }
+};
 }  // namespace
 
 TEST_F(CaseRecords, UnlockingSavesThenAnnouncesTheListRefresh) {
-    UserSaveUtil* save = UserSaveUtil::Create();
-    ASSERT_TRUE(save->InitSaveLocalData());
+    UserSaveUtil* save = launch();
+    ASSERT_NE(save, nullptr);
+    // A first launch opens case 1 alone.
+    EXPECT_EQ(openCases(save), std::vector<int>{1});
     bool storedWhenAnnounced = false;
     fw::ObserverMgr::Instance()->AddEventListener<events::RefreshCaseSelect>(fw::Listener::fromLambda(this, [&] {
         // The cache is read at the moment the event arrives, so the flag proves the order:
@@ -88,13 +126,25 @@
     save->GetCaseData()->SetIsUnlock(2);
     EXPECT_EQ(events, std::vector<std::string>{"refresh"});
     EXPECT_TRUE(storedWhenAnnounced);
+    EXPECT_EQ(openCases(save), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CaseRecords, UnlocksSurviveARelaunch) {
+    UserSaveUtil* save = launch();
+    ASSERT_NE(save, nullptr);
+    // Case 3 stays closed between two open ones: the record holds single cases, not a highest one.
+    save->GetCaseData()->SetIsUnlock(2);
+    save->GetCaseData()->SetIsUnlock(4);
+    save = relaunch();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(openCases(save), (std::vector<int>{1, 2, 4}));
 }
 
 // The answers revealed are kept for cases 1 ... 5 in this run only; a case number past the
 // table (the win view counts on past the last case) neither reads nor writes outside it.
 TEST_F(CaseRecords, TipsRecordPerCaseAndNotPastTheLastOne) {
-    UserSaveUtil* save = UserSaveUtil::Create();
-    ASSERT_TRUE(save->InitSaveLocalData());
+    UserSaveUtil* save = launch();
+    ASSERT_NE(save, nullptr);
     save->caseLv = 2;
     save->SetTipsRecord();
     // Moving to case 3 and back shows that the record belongs to the case and is not one flag for
@@ -109,4 +159,11 @@
     // The table is indexed by the case number itself. Reading all five after the write for case 6
     // shows that it was not redirected to a valid case.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(save->caseTipsRecord[static_cast<std::size_t>(n)], n == 2) << n;
+    // The next run starts with no answer revealed, case 2 included.
+    save = relaunch();
+    ASSERT_NE(save, nullptr);
+    for (int n = 1; n <= 5; ++n) {
+        save->caseLv = n;
+        EXPECT_FALSE(save->GetTipsRecord()) << "case " << n << " after the relaunch";
+    }
 }
